In local mode the app looks for a way back at the same short interval for as long as the outage lasts. On a computer that stays offline for hours, that means a steady run of conversation refreshes that are very likely to fail. Please make the reconnect attempts less frequent once an outage has gone on for about ten minutes, up to a few minutes apart. Short outages should recover as quickly as they do now. If the network returns after a long loss but the platform still can't be reached, the attempts should become frequent again.

The reconnect loop sleeps for `kReconnectPause`, which is 30 seconds, refreshes the conversations and starts again. It keeps no record of how many times it has already tried, so the hundredth attempt comes after the same pause as the first. For an outage of a minute or two that is right. For a laptop that stays offline all afternoon, it is a wake-up and a refresh every 30 seconds with little chance of success.

The loop can slow down without much loss because it is not the only way back. `watchConnectivity` refreshes the conversations as soon as a usable network is reported while the store is in offline mode. The loop therefore matters most when the network is up and the platform is not, or when no report arrives. In those cases a few minutes between attempts is acceptable once the outage is clearly a long one.

I keep the first 20 attempts exactly as they are. Twenty pauses of 30 seconds add up to ten minutes, which covers the ordinary dropped connection or brief platform restart. After that the pause doubles before each attempt and stops growing at four minutes. Doubling from the very first attempt would be the more usual back-off, but it would delay recovery from short outages, and those should behave as they do today.

The count belongs in the loop coroutine as a local variable. Every start of the loop then begins at zero, so a new outage, or a change from one local mode to another, gets the quick attempts without any extra resetting. The pause itself is a small function of that count, with its constants beside it in this source file, because nothing outside needs to set them. The sleep stays on the monotonic clock and keeps the same cancellation token, so cancelling still ends even a four-minute pause at once.

The values are easy to check. With 19 attempts made, the present code waits 30 seconds and so does the new code. With 20 made, the present code waits 30 seconds again, while the new code waits 60. With 21 made it waits 120 seconds, and with 22 or more it waits 240. Leaving out the time the requests take, an hour offline costs 120 attempts today. With the longer pauses it costs 33: 20 in the first ten minutes, then attempts at 11, 13 and 17 minutes, and one every four minutes after that.

Slowing down creates one new problem. Suppose the network is gone for two hours and then returns, but the refresh made at that moment fails, perhaps because name resolution is not ready yet. Today the loop tries again within about 30 seconds. With a slowed loop, the next attempt could be almost four minutes away, just when recovery has become likely. `enterLocalMode` does not help, because entering the mode that is already set does nothing.

So the watch has to restart the loop in that case. It remembers the monotonic time of the first report in a run of offline reports, and later offline reports leave that time alone. When a usable network is reported, it works out whether the loss lasted at least the ten steady minutes, and then refreshes as before. If the store is still in offline mode after the refresh, it calls `startReconnectLoop`, which begins again with a 30-second pause. `enterLocalMode` already calls the same function when the mode changes, so starting it while an earlier loop runs should be safe, though the task handle's replacement behaviour is worth checking.

I considered restarting the loop after every return of the network, which would not need a stored time. But after a short loss the loop is still using its 30-second pause, and restarting it would push back an attempt that is already due soon. With offline reported at 0 seconds and a usable network at 20 seconds, a failed refresh is followed by the loop's attempt at about 30 seconds today. An unconditional restart would move that attempt to about 50 seconds. The ten-minute condition keeps the present timing here.

The remaining edge cases are small. The stored time is cleared whenever a usable report ends the run, so a later loss is measured from its own first report. It is read before the refresh, so a slow request does not count as part of the outage. The existing check of the store and the token after the wait still comes before any use of the store. Growth in the pause function stops as soon as the cap is reached, so a large count cannot overflow the duration.

A test with a controllable clock should confirm that the first 20 attempts come 30 seconds apart, that the next pauses are 60, 120 and 240 seconds, and that the pause then stays at 240. A second test should report offline, advance well past ten minutes, report a usable network while the platform still fails, and expect another attempt 30 seconds after that failed refresh. A third should do the same with a loss of a few seconds and expect the loop's original timing to hold.

@@ -7,12 +7,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 
+namespace {
+
+// The reconnect loop's pauses. The first kSteadyReconnectAttempts attempts each follow one
+// kReconnectPause; after them the pause doubles before every attempt until it reaches
+// kLongestReconnectPause, where it stays.
+constexpr int kSteadyReconnectAttempts = 20;
+constexpr Duration kLongestReconnectPause = std::chrono::minutes(4);
+// How long the loop pauses in all before its pause first grows.
+constexpr Duration kSteadyReconnectTime = kSteadyReconnectAttempts * ChatStore::kReconnectPause;
+
+// The pause before the next attempt when `attempts` have been made since the loop started.
+Duration pauseAfterAttempts(int attempts)
+{
+    Duration pause = ChatStore::kReconnectPause;
+    for (int made = kSteadyReconnectAttempts; made <= attempts && pause < kLongestReconnectPause;
+         ++made) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestReconnectPause);
+}
+
+} // namespace
+
 // Moves the store into and out of local mode and keeps looking for a way back. Entering starts the
-// reconnect loop, which refreshes the conversations after each pause, and leaving cancels it.
+// reconnect loop, which refreshes the conversations after each pause, with longer pauses once an
+// outage has lasted a while, and leaving cancels it.
 // Entering the mode already set does nothing, so repeated offline reports do not restart the
 // loop's pause. watchConnectivity turns network reports into these steps and has offerOfflineHelp
 // place an offer in the open conversation.
@@ -58,11 +84,13 @@
     }
     // The clock outlives the store; the store may not outlive a sleep.
     Clock* clock = store->m_clock;
-    for (;;) {
+    // Counted here, so every start of the loop begins with the short pauses again.
+    for (int attempts = 0;; ++attempts) {
         if (cancel.isCancelled()) {
             co_return;
         }
-        const bool slept = co_await clock->sleep(kReconnectPause, cancel, ClockKind::monotonic);
+        const bool slept =
+            co_await clock->sleep(pauseAfterAttempts(attempts), cancel, ClockKind::monotonic);
         if (!slept || !store || cancel.isCancelled()) {
             co_return;
         }
@@ -133,12 +161,17 @@
     // Cancelling the stream ends the wait below and stops its monitor.
     CancellationHandler stopOnCancel(cancel, [&updates] { updates.cancel(); });
     std::optional<bool> previous;
+    // When the current run of offline reports began, on the clock the reconnect loop sleeps on.
+    std::optional<Duration> offlineSince;
     for (;;) {
         std::optional<bool> usable = co_await updates.next();
         if (!usable || !self || cancel.isCancelled()) {
             co_return;
         }
         if (!*usable) {
+            if (!offlineSince) {
+                offlineSince = self->m_clock->monotonicNow();
+            }
             // Through enterLocalMode, so the reconnect loop runs even while the network is up
             // again but the platform still cannot be reached.
             self->enterLocalMode(LocalMode::offline, api);
@@ -146,10 +179,20 @@
             // true cause a refresh only at the third, while in offline mode any true causes one.
             self->offerOfflineHelp();
         } else if (previous == false || self->m_localMode == LocalMode::offline) {
+            const bool wasLongOutage =
+                offlineSince &&
+                self->m_clock->monotonicNow() - *offlineSince >= kSteadyReconnectTime;
+            offlineSince.reset();
             co_await self->refreshConversations(api);
             if (!self || cancel.isCancelled()) {
                 co_return;
             }
+            // The network is back but the platform was not reached. After a long outage the loop
+            // may be in one of its long pauses, so it starts over with the short ones. After a
+            // short outage its pause is still short and runs on undisturbed.
+            if (wasLongOutage && self->m_localMode == LocalMode::offline) {
+                self->startReconnectLoop(api);
+            }
         }
         previous = *usable;
     }
